`StartAgent`, `StopAgent`, `GetStatus` and `GetLogs` are called from C, yet a C++ exception raised while they work, such as a failed allocation or a thread that cannot be launched, leaves them and enters the caller, which normally ends the host process. Such a failure should reach the caller as an ordinary `{"error": ...}` answer, or as null when there is no memory for that answer. `GetVersion` must not throw either, and must never return JSON, since its result is plain text. Answers to calls that succeed, and the existing error texts, stay as they are.

The functions marked `AGENT_API` have C linkage, so whatever calls them cannot be expected to handle a C++ exception. The comment above `answer` already shows concern for this: it picks the replace handler because a strict `dump` would throw inside a function called from C. That covers one source of exceptions, malformed bytes, and leaves the others open.

The others are easy to find. `StopAgent`, `GetStatus` and `GetLogs` build a `Json` object and dump it into a `std::string`, and both steps allocate, so both can throw `std::bad_alloc`. `GetLogs` is the heaviest: `logsAfter` returns a vector of strings by value, the class keeps up to 5000 lines, and those lines are then copied into the JSON. `StartAgent` launches a `std::thread` through `Agent::start`, and the thread constructor throws `std::system_error` when the system refuses a new thread.

`Agent::start` reports ordinary refusals as a returned string, which `StartAgent` turns into an error answer. It may also translate a failed thread launch into such a string, but nothing in its declaration promises that, and it still has to be checked in its definition. The C functions should not depend on it, because they are the last C++ frame before the caller. Catching at this boundary is right whatever the class does inside.

I put the handling in one helper, `guarded`, which runs a callable and turns an exception into an answer. The alternative is a try block in each function, but then four copies of the same catch clauses have to agree on wording and on the fallback. A helper also makes the rule visible: a C function whose body can throw runs that body through `guarded`. Marking the functions `noexcept` is no solution, since that only makes termination certain.

The answer uses the existing `error` function, so the caller gets the same shape `StartAgent` already uses for a bad configuration. The text starts with "internal error: " followed by `what()`, which separates a failure of the core from a mistake in the configuration. Since `error` goes through `answer`, odd bytes in a localised system message are replaced rather than thrown on. For something not derived from `std::exception`, the text is just "internal error".

Building the error answer allocates too, so it can fail for the same reason as the body. An exception thrown inside a catch clause is not caught by its sibling clauses, which is why `guarded` needs an outer try around the inner one. The outer clause returns null. That is no new kind of result: `copyOut` already returns null when `malloc` fails and the C functions pass it on, and `FreeCString` accepts null.

`GetVersion` needs separate treatment because it returns plain text. If it went through `guarded`, a failure would come back as JSON and a caller could take it for a version. At present `copyOut` takes a `const std::string&`, so passing `NARVEX_VERSION` may first build a temporary string, and that can throw if the text is long enough to need the heap. With `std::string_view` as the parameter there is no temporary, and the only allocation left is `malloc`, which reports failure as null. `copyOut` then has to write the terminator itself, because a view does not guarantee one after its last character.

For `StartAgent` the body is long, and wrapping it in a lambda would reindent all of it for no gain. I keep it as an ordinary function, `startFrom`, in the anonymous namespace, and let the exported `StartAgent` be a thin wrapper with the same signature. This means the anonymous namespace closes after that body instead of before it. The comment about a rejected configuration leaving a running agent alone stays with the body it describes.

Take a valid configuration at a moment when the system refuses another thread, and suppose `start` lets the `std::system_error` through. Under the present lines the exception leaves `StartAgent` and the process most likely terminates. Under the new lines the caller receives `{"error":"internal error: Resource temporarily unavailable"}`, given that wording from the system. Likewise, if `GetLogs(0)` runs out of memory while copying lines, the exception now escapes; afterwards the result is `{"error":"internal error: std::bad_alloc"}`, or null if that small text cannot be allocated either. A `StopAgent` call that works gives `{"status":"stopped"}` before and after.

An error answer does not always mean that nothing happened. In `startFrom` the agent is already launched when the "starting" answer is built, so a failed allocation there yields an error although the agent runs. `StopAgent` has the same window after `stop()`. A null from `malloc` already leaves the caller equally unsure today, and `GetStatus` settles the question. For `GetLogs` a failure is harmless: no new offset was delivered, so the caller repeats the call with the one it has.

Another point is the state of `Agent` after an exception from inside `start`. If it sets `m_running` before constructing the thread, a failed launch could leave that flag true and `GetStatus` would report it. That belongs to the class and should be checked there. It does not argue against catching here, because until now the process would hardly have survived to ask.

Tests should pin the unchanged answers first: a null configuration still gives `{"error":"no configuration given"}`, `StopAgent` still gives its status, and `GetVersion` returns exactly `NARVEX_VERSION`, terminated, which covers the handwritten terminator. For the failure path, a test binary can replace global `operator new` with one that throws on demand, then call `GetStatus` and `GetLogs` and require either null or an object with an "error" member. With `operator new` failing throughout, `GetVersion` should still return the version, because it only needs `malloc`.

@@ -1,11 +1,14 @@
 // The six C functions of the stand-in agent core. Every returned text is allocated with malloc
-// and must be handed back through FreeCString.
+// and must be handed back through FreeCString. None of them lets an exception out to its C caller:
+// a failure is answered with an "error" member, or with null when no memory is left for that.
 #include "agent_core_state.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #define AGENT_API extern "C" __attribute__((visibility("default")))
 
@@ -13,12 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The copy takes size() + 1 bytes so the terminator comes along. If malloc fails the result is
-// null, which the C functions pass on to their caller.
-char* copyOut(const std::string& text) {
+// The copy takes size() + 1 bytes; the terminator is written here, as a view need not have one.
+// If malloc fails the result is null, which the C functions pass on to their caller. Nothing in
+// here throws.
+char* copyOut(std::string_view text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
+    if (out) {
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = '\0';
+    }
     return out;
 }
 
@@ -45,12 +51,29 @@
     return {};
 }
 
-} // namespace
+// Runs the body of a C function and turns an exception from it into an error answer.
+template <typename Body>
+char* guarded(Body body) {
+    // Building the error answer allocates as well, so it can throw in its turn. The outer try
+    // catches that, and the caller gets null as it does when malloc fails.
+    try {
+        try {
+            return body();
+        } catch (const std::exception& failure) {
+            return error(std::string("internal error: ") + failure.what());
+        } catch (...) {
+            return error("internal error");
+        }
+    } catch (...) {
+        return nullptr;
+    }
+}
 
+// The body of StartAgent.
 // The agent is untouched until the whole configuration has passed, so a rejected one leaves a
 // running agent as it was. The server and token must not be empty, while an empty node_id or
 // connect_ip list is accepted. The input text stays the caller's to release.
-AGENT_API char* StartAgent(char* configJson) {
+char* startFrom(char* configJson) {
     if (!configJson)
         return error("no configuration given");
     Json config;
@@ -91,26 +114,40 @@
     return answer(Json{{"status", "starting"}});
 }
 
+} // namespace
+
+AGENT_API char* StartAgent(char* configJson) {
+    return guarded([&] { return startFrom(configJson); });
+}
+
 AGENT_API char* StopAgent() {
-    // This blocks until the check-in thread has ended, including a network call already under way.
-    agent_core::Agent::instance().stop();
-    return answer(Json{{"status", "stopped"}});
+    return guarded([] {
+        // This blocks until the check-in thread has ended, including a network call already under
+        // way.
+        agent_core::Agent::instance().stop();
+        return answer(Json{{"status", "stopped"}});
+    });
 }
 
 AGENT_API char* GetStatus() {
-    auto& agent = agent_core::Agent::instance();
-    return answer(Json{{"running", agent.running()}, {"connected", agent.connected()}});
+    return guarded([] {
+        auto& agent = agent_core::Agent::instance();
+        return answer(Json{{"running", agent.running()}, {"connected", agent.connected()}});
+    });
 }
 
 // Pass 0 for every line still kept, then the returned "offset" on the next call to get just the
 // newer ones.
 AGENT_API char* GetLogs(int offset) {
-    auto [lines, next] = agent_core::Agent::instance().logsAfter(offset);
-    return answer(Json{{"logs", lines}, {"offset", next}});
+    return guarded([&] {
+        auto [lines, next] = agent_core::Agent::instance().logsAfter(offset);
+        return answer(Json{{"logs", lines}, {"offset", next}});
+    });
 }
 
 AGENT_API char* GetVersion() {
-    // Plain text, unlike the JSON the other functions return.
+    // Plain text, unlike the JSON the other functions return. It stays out of guarded, whose error
+    // answer could be taken for a version; copyOut does not throw.
     return copyOut(NARVEX_VERSION);
 }
 
